When `--gang` fails, the messages on standard error often leave out what the user needs to fix it. An items file that does not exist is reported as unreadable with no reason. A gang that cannot be planned gets one sentence, without the quantities, sizes, settings or sheets it was tried with. If a file fails to be written after the XJDF report has been saved, nobody is told that the report is already on disk. Please make these failures explain themselves, leaving exit codes, standard output and the existing fault sentence as they are.

The gang run can stop at several points, and three of them say less than the program knows at that moment: reading the items file, planning, and writing the output files. In each case the missing fact is already in a local variable or in the request. So this is a matter of reporting, and no planning or file handling has to change.

The first gap is the read failure. The present `fprintf` adds a colon and `strerror` text only when `error` is not 0, and the comment above it says that otherwise only the path is named. The contract of `ReadRegularFile` is that it returns none with `error` at 0 when the file does not exist. So the most common mistake, a mistyped path, is exactly the one that gets no reason.

For a missing `jobs.txt`, the present code prints "tavrino-calc: --gang: cannot read jobs.txt" and stops there. I substitute `ENOENT` when `error` is 0, so the line ends with the system's own words, on Linux ": No such file or directory". A file that fails with a real errno value prints the same text as before. This needs `<cerrno>`, because the file now names the constant itself.

The second gap is the planning fault. The run prints the string from `GangFaultText` and returns 1. That function receives the plan and the items, but neither the options nor the sheets, so it cannot mention gutters, `--lot` or the sheets considered. At the point of the call, though, `request.Options` and `sheets.Sheets` are both in scope.

I could widen `GangFaultText`, but it is declared in a header, and the gang dialog puts its result into a label. A longer text, or another signature, would reach the window as well. I therefore keep that sentence as it is and print a second line from a local helper, `FaultDetail`. A script that looks for the existing first line still finds it.

For an empty range, the detail gives the quantity, MIN and MAX. An item of 1000 with a MIN of 1100 pieces and a MAX of 1050 gets only the general sentence today. With the new helper a second line follows: "tavrino-calc: quantity 1000, MIN 1100, MAX 1050". The contradiction is then visible without opening the items file, which matters most when the items come from XJDF or from standard input.

An `Allowance` can also be a percentage in hundredths of a percent, or unlimited, so `AllowanceText` has to cover all three kinds. I format the percentage with integer arithmetic: 1000 becomes "10%", -500 becomes "-5%" and 205 becomes "2.05%". `FormatGeneral4` is available, but it keeps four significant digits, so it could round the very value the user is trying to check. The zero before a single remaining digit is the easy thing to get wrong, because 205 must not read as "2.5%".

When an item does not fit, the useful facts are its size, whether it may turn, and the settings that decide how much room the pieces have: both gutters, the trim allowance and the gripper bite. The captions of the sheets tried come after them. `TriedSheetsText` honours `On`, so a run restricted to one sheet names that sheet alone. The helper reads the item through a pointer that is null when `Faulty` lies outside the items, so an odd index costs some detail but never causes an invalid read.

For a missing cost, the detail lists the sheets without a tariff. It also covers a trap in `GangOptions`: one of `FormYen` and `SheetYen` alone is not read. Someone who gives only `--form-cost` would see a cost fault although they did give a cost. The line now begins "--form-cost is given without --sheet-cost". The command's argument parsing may refuse that combination earlier, which still has to be checked; in that case this branch simply stays quiet.

A method that does not print an item's colours is explained through `FaultOf`, which already tells a back that is given from a back that is missing. With the one-sided method and an item of 4/4, the second line is "--method one-sided with colours 4/4: it prints the front alone". The colours are the item's own or, where it has none, the gang's, which is the rule stated for `Inks`.

For too few templates, I print `--max-forms`, `--lot` and the number of distinct ink sets. Items of different inks are planned apart, so `--max-forms 1` with items in 4/0 and 1/0 cannot work, and "ink sets: 2" shows why. I count the sets from the items and not from `plan.Groups`, because nothing promises that the groups are filled when the plan has a fault. An empty gang needs no further detail, so the helper returns an empty string and no second line is printed.

The third gap is in the write step. The XJDF report is replaced before the PDFs are written, and `WriteGangPdfs` can throw when a PDF cannot be read, has the wrong size or cannot be written. The run then returns the code in `written` without printing the plan, although a new report already lies at the requested path. Someone reading the error would reasonably assume that nothing was produced.

I considered writing the report after the PDFs, but that only moves the same problem to the other file and changes the order of effects. A flag, `reportWritten`, is enough. It is set right after `ReplaceFile` returns, so a report that itself fails to be written never claims to exist. On failure the run adds one line naming the report's path, after the cause that `WriteOrExplain` has put on `err`, and still returns the same code. I make no claim about the PDFs there, because the run does not know how many were finished.

The tests should pin down the error stream and the exit code together. A missing items path should give 2 and the system's reason. Each planning fault with details should give 1, with the old sentence first and the facts second, including a percentage such as 205 hundredths and a run restricted by `On`. A run whose report succeeds and whose PDF step fails should name the report, while one whose report fails should not. A successful run should gain nothing on standard error, since every new line sits on a failure path.

@@ -2,6 +2,7 @@
 #include "cli/gang.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/costoptions.h"
@@ -89,6 +90,99 @@
 {
     // form.Sheet indexes the gang's sheets.
     return gang.Sheets[form.Sheet].Caption;
+}
+
+// An item's MIN or MAX: "1100", "10%", "-2.50%" or "unlimited".
+std::string AllowanceText(const Allowance& allowance)
+{
+    if (allowance.Of == Allowance::Kind::Unlimited)
+        return "unlimited";
+    if (allowance.Of == Allowance::Kind::Count)
+        return std::to_string(allowance.Value);
+    // A percentage is held in hundredths of a percent; whole ones are written without decimals.
+    const std::int64_t hundredths = allowance.Value < 0 ? -allowance.Value : allowance.Value;
+    std::string text = allowance.Value < 0 ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0)
+        text.append(hundredths % 100 < 10 ? ".0" : ".").append(std::to_string(hundredths % 100));
+    return text + "%";
+}
+
+// The captions of the sheets of the choice: the one chosen, or the whole list.
+std::string TriedSheetsText(const GangOptions& options, const Catalogue& sheets)
+{
+    std::string text;
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        if (!options.On || *options.On == s)
+            text.append(text.empty() ? "" : ", ").append(sheets[s].Caption);
+    return text;
+}
+
+// The figures behind a planning fault, for the line after GangFaultText's; empty where there are
+// none to give.
+std::string FaultDetail(const GangPlan& plan, const std::vector<GangItem>& items, const GangOptions& options,
+                        const Catalogue& sheets)
+{
+    const GangItem* item = plan.Faulty < items.size() ? &items[plan.Faulty] : nullptr;
+    const JobInput& job = options.Settings;
+    std::string text;
+    switch (plan.Fault) {
+        case GangFault::None:
+        case GangFault::NoItems:
+            break;
+        case GangFault::EmptyRange:
+            if (item) {
+                text.append("quantity ").append(IntegerText(item->Quantity));
+                text.append(", MIN ").append(AllowanceText(item->Least));
+                text.append(", MAX ").append(AllowanceText(item->Most));
+            }
+            break;
+        case GangFault::DoesNotFit:
+            if (item) {
+                text.append(SizeText(item->Height)).append(" × ").append(SizeText(item->Width)).append(" mm");
+                text.append(item->MayTurn ? "; " : ", not to be turned; ");
+            }
+            text.append("gutters ").append(std::to_string(job.HeightGutter));
+            text.append(" / ").append(std::to_string(job.WidthGutter));
+            text.append(" mm, trim allowance ").append(std::to_string(job.TrimAllowance));
+            text.append(" mm, gripper bite ").append(std::to_string(job.GripperBite));
+            text.append(" mm; sheets tried: ").append(TriedSheetsText(options, sheets));
+            break;
+        case GangFault::NoCost:
+            // The direct costs replace the tariff only together; one alone is not read.
+            if (options.FormYen && !options.SheetYen)
+                text += "--form-cost is given without --sheet-cost; ";
+            else if (options.SheetYen && !options.FormYen)
+                text += "--sheet-cost is given without --form-cost; ";
+            text.append("sheets without a tariff: ").append(TriedSheetsText(options, sheets));
+            break;
+        case GangFault::MethodColours:
+            if (item && options.Way) {
+                const Colours inks = item->Inks.value_or(options.Inks);
+                const ColoursFault fault = FaultOf(*options.Way, inks);
+                text.append("--method ").append(NameOf(*options.Way).Key);
+                text.append(" with colours ").append(ColoursText(inks));
+                if (fault == ColoursFault::BackGiven)
+                    text += ": it prints the front alone";
+                else if (fault == ColoursFault::BackMissing)
+                    text += ": it needs colours on the back";
+            }
+            break;
+        case GangFault::TooFewForms: {
+            // Items of different inks are planned apart, so each ink set needs its own template.
+            std::vector<Colours> sets;
+            for (const GangItem& each : items) {
+                const Colours inks = each.Inks.value_or(options.Inks);
+                if (std::find(sets.begin(), sets.end(), inks) == sets.end())
+                    sets.push_back(inks);
+            }
+            text.append("--max-forms ").append(options.MaxForms ? std::to_string(*options.MaxForms) : "not given");
+            text.append(", --lot ").append(IntegerText(options.Lot));
+            text.append(", ink sets: ").append(std::to_string(sets.size()));
+            break;
+        }
+    }
+    return text;
 }
 
 // Why the report cannot go where asked, or empty: over the items' file, an item's PDF or a
@@ -287,11 +381,12 @@
             text.append(chunk, got);
     } else {
         int error = 0;
-        // ReadRegularFile sets `error` to an errno value; when it stays 0, only the path is named.
+        // ReadRegularFile sets `error` to an errno value, but leaves it 0 where the file does not
+        // exist.
         std::optional<std::string> file = ReadRegularFile(request.Items, error);
         if (!file) {
-            std::fprintf(err, "tavrino-calc: --gang: cannot read %s%s%s\n", request.Items.c_str(),
-                         error ? ": " : "", error ? std::strerror(error) : "");
+            std::fprintf(err, "tavrino-calc: --gang: cannot read %s: %s\n", request.Items.c_str(),
+                         std::strerror(error != 0 ? error : ENOENT));
             return 2;
         }
         text = std::move(*file);
@@ -313,6 +408,10 @@
     // A planning fault is reported in words and ends the run with 1, before any path is checked.
     if (plan.Fault != GangFault::None) {
         std::fprintf(err, "tavrino-calc: %s\n", GangFaultText(plan, read.Items).c_str());
+        // The figures behind the fault go on a line of their own.
+        const std::string detail = FaultDetail(plan, read.Items, request.Options, sheets.Sheets);
+        if (!detail.empty())
+            std::fprintf(err, "tavrino-calc: %s\n", detail.c_str());
         return 1;
     }
     // Checked after planning, because the template count is needed to know the paths of the
@@ -340,12 +439,15 @@
         WriteGangTsv(shown, gang);
     else
         WriteGangTable(shown, gang);
+    bool reportWritten = false;
     // The files before anything is printed: a file that cannot be written leaves the plan unsaid.
     const int written = WriteOrExplain(
         [&] {
             // The XJDF report is written before the PDFs.
-            if (!request.XjdfReport.empty())
+            if (!request.XjdfReport.empty()) {
                 ReplaceFile(request.XjdfReport, GangXjdfText(read.Items, sheets.Sheets, plan), NewFile::Shared);
+                reportWritten = true;
+            }
             if (!request.Impose.empty()) {
                 const std::string lines =
                     WriteGangPdfs(request.Impose, read.Items, plan, sheets.Sheets, request.Options.Settings,
@@ -358,8 +460,12 @@
             return std::string();
         },
         out, err);
-    if (written != 0)
+    if (written != 0) {
+        // The report stays where it is when a later file fails, so the user is told of it.
+        if (reportWritten)
+            std::fprintf(err, "tavrino-calc: --xjdf-report: %s was already written\n", request.XjdfReport.c_str());
         return written;
+    }
     // Printed only after every file has been written, then flushed.
     WriteOutput(out, shown);
     FlushOutput(out);
